The Escape test meets the Import picture dialog only as it has just loaded. Nothing tests Escape once the user has chosen a new grid there, although a cancelled dialog must not give its caller a picture or a grid to make. Please cover that situation: after a new grid is chosen, Escape should still cancel from every control, and the dialog should hand back nothing.

The "Import picture" entry builds a `frmImportPicture`, expects `Load()` to succeed and returns the form straight away. The dialog is therefore examined in one state: a 64 by 48 picture on the requested grid `{8, 8, 0}`, with no command run. `ChooseNewGrid` changes the grid the dialog works on, and probably lays out the picture and its controls again. A fault in Escape handling that appears only after that step would go unnoticed. The entry also never looks at `Result()`, so it says nothing about what a cancelled import gives its caller.

That second point matters because `ImportResult` carries an optional `NewGrid`, which the caller is meant to make before placing the picture. If Escape left a result behind after a new grid was chosen, the caller could replace the user's grid although the user cancelled. `Result()` is documented as what OK handed back so far, so it should be empty as long as OK has not been used.

I write this as a separate test and not as another entry in the table. A table entry only opens a dialog, whereas this case needs the concrete `frmImportPicture` afterwards to ask for `Result()`. Both tests need the same services and request, so I move that construction into a fixture function, `importDialog()`, instead of copying it. The function makes the form but does not load it. The table entry keeps its `EXPECT_TRUE(form->Load())`, because its lambda has to return a dialog, while the new test can use `ASSERT_TRUE` and stop there. The request keeps its values, so the existing entry opens the same dialog as before.

The window's fake answers the question for a new grid from `newGridChoice`, and treats an empty one as a cancel. The test therefore has to set it first. I choose 16 by 12 with colour 255, which differs from the requested 8 by 8 in both dimensions. Under the present lines the dialog is returned with the 8 by 8 grid and `ChoseNewGrid()` false. In the new test, `ChooseNewGrid()` should leave `Grid()` at 16 by 12 and `ChoseNewGrid()` true before any Escape is sent. If the choice did not take effect, the remaining checks would only repeat the freshly loaded case, so I assert `ChoseNewGrid()` and stop the test when it is false.

The test then pins down two things. `ControlsEscapeDoesNotCancel` must return an empty list, and comparing it with an empty vector means that a failure prints the controls concerned. After that, `Result()` must hold no value, so neither the picture nor the 16 by 12 grid reaches a caller. I leave cropping, turning and resizing out, because the new grid is the choice that a caller would act on separately from the picture.

@@ -70,6 +70,17 @@
     std::shared_ptr<ForwardingServer> server =
         std::make_shared<ForwardingServer>(std::make_shared<core::LumexaConnection>());
     const platform::gui::Picture picture = solidPicture(64, 48, QColor(30, 60, 200));
+
+    // The Import picture dialog both tests open, not loaded yet.
+    std::unique_ptr<frmImportPicture> importDialog() {
+        return std::make_unique<frmImportPicture>(
+            window, window, window, ImportPictureServices{core::ImageServer(server), [](int16_t) {}, jobs},
+            ImportRequest{.ImportPicture = picture,
+                          .ImportPictureName = "Open picture...",
+                          .DesignPicture = {},
+                          .Grid = {8, 8, 0},
+                          .ShowTransparency = true});
+    }
 };
 
 TEST_F(DialogEscapeTest, EscapeCancelsEveryDialogFromEveryControl) {
@@ -114,13 +125,7 @@
         {"Commit art work", [] { return std::make_unique<frmExfCommit>(); }},
         {"Import picture",
          [&] {
-             auto form = std::make_unique<frmImportPicture>(
-                 window, window, window, ImportPictureServices{core::ImageServer(server), [](int16_t) {}, jobs},
-                 ImportRequest{.ImportPicture = picture,
-                               .ImportPictureName = "Open picture...",
-                               .DesignPicture = {},
-                               .Grid = {8, 8, 0},
-                               .ShowTransparency = true});
+             auto form = importDialog();
              EXPECT_TRUE(form->Load());
              return form;
          }},
@@ -139,4 +144,19 @@
     EXPECT_TRUE(window.printer.sheets.empty());
 }
 
+// Here the user has already chosen a new grid in Import picture: Escape still cancels from every
+// control, and the caller gets neither the picture nor the grid.
+TEST_F(DialogEscapeTest, EscapeAfterChoosingANewGridHandsBackNothing) {
+    window.newGridChoice = FakeMainWindow::NewGridChoice{.width = 16, .height = 12, .color = 255};
+    const std::unique_ptr<frmImportPicture> form = importDialog();
+    ASSERT_TRUE(form->Load());
+    form->ChooseNewGrid();
+    // Without the new grid the checks below would only repeat those of the loaded dialog.
+    ASSERT_TRUE(form->ChoseNewGrid());
+    EXPECT_EQ(form->Grid().GridWidth, 16);
+    EXPECT_EQ(form->Grid().GridHeight, 12);
+    EXPECT_EQ(ControlsEscapeDoesNotCancel(*form), std::vector<std::string>{});
+    EXPECT_FALSE(form->Result().has_value());
+}
+
 } // namespace
